The tests for ScriptedPrompter should cover scripted answers that are valid as well as one that is refused. A scripted Cancel is allowed even when the question has no such button, yet the file's opening comment calls that an error. Correct the comment, and check that OK, Yes and No are accepted only for their own button, so that dialog tests can trust their scripts.

The opening comment says that a queued button which the question does not offer is an error. That is too strict: the comment on queueAnswer allows Cancel or the result of a button the question shows, and only other values make askWithButtons throw std::logic_error. A test author who believes the comment would avoid scripting a closed dialog for a question with just Yes and No, although this is a normal thing for a user to do.

The refusal test has a related weakness. It queues Prompter::Yes, shows OkButton and CancelButton, and expects std::logic_error. That is one combination, and it says little about how results and buttons correspond. If the lookup confused YesButton with NoButton, this question would still throw, because neither of those buttons is in its mask. The Buttons masks and the Result values are separate numberings, for example YesButton is 0x4 while Yes is 6, so the correspondence deserves a check of its own.

For Cancel, I queue Cancel and then Yes, and ask the same Yes and No question twice. The first call must return 2 and the second 6. The second answer matters because an empty queue also produces Cancel, so a single call returning 2 would not prove that the scripted value was accepted and used up. With Yes behind it, a prompter that ignored or kept the queued Cancel would fail one of the two expectations. Today these lines only state the rule, and state it wrongly for this input; afterwards the comment names the exception and the test pins it down.

For the other results, I pair Ok, Yes and No with their buttons and try each result against a question that shows a single button. A queued Yes with only YesButton must return 6, whereas a queued Yes with only NoButton must throw. Showing one button at a time is what makes a mix-up visible, since a mask with both Yes and No would accept either result. I prefer a small table with two loops to nine separate calls, because the rule is the same for every pair. CancelButton stays out of the table, as Cancel is valid whatever the mask is and would need an exception inside the loop.

Each combination gets its own ScriptedPrompter. The header does not say whether a refused answer stays in the queue after the throw, and the test should not depend on that. A trace message gives the shown and the scripted result, so that a failure inside the loops can be attributed to one pair. The existing refusal test keeps its expectation, and the prompter itself needs no change, since the new checks follow the contract its header already documents. Abort, Retry and Ignore have no entry in Buttons, so I leave them out of this correspondence.

@@ -2,7 +2,8 @@
  * Checks the prompter that answers from a script instead of showing dialogs. A test queues
  * answers, picks or fonts first; the prompter calls then use them up, and every call made here is
  * expected in calls, in order, with its arguments. With nothing queued the result is that of a
- * dismissed dialog, while a queued button that the question does not offer is an error.
+ * dismissed dialog, while a queued button that the question does not offer is an error, unless it
+ * is Cancel: any dialog can be closed.
  */
 #include "support/gtest_qt.h"
 #include "support/scripted_prompter.h"
@@ -95,4 +96,46 @@
         std::logic_error);
 }
 
+TEST(ScriptedPrompter, AcceptsAScriptedCancelWithoutACancelButton)
+{
+    ScriptedPrompter scripted;
+    // An empty queue gives Cancel as well. Only the Yes that follows shows that the scripted Cancel
+    // was taken from the queue.
+    scripted.queueAnswer(Prompter::Cancel);
+    scripted.queueAnswer(Prompter::Yes);
+    const int buttons = Prompter::YesButton | Prompter::NoButton;
+    EXPECT_EQ(scripted.askWithButtons(QStringLiteral("?"), Prompter::Kind::Confirmation, buttons, QString(), {}),
+        Prompter::Cancel);
+    EXPECT_EQ(scripted.askWithButtons(QStringLiteral("?"), Prompter::Kind::Confirmation, buttons, QString(), {}),
+        Prompter::Yes);
+}
+
+TEST(ScriptedPrompter, AcceptsAScriptedButtonOnlyWhereThatButtonIsShown)
+{
+    struct Pair
+    {
+        int button;
+        int result;
+    };
+    // Cancel is left out: it is accepted whatever the question shows.
+    const Pair pairs[] = {{Prompter::OkButton, Prompter::Ok}, {Prompter::YesButton, Prompter::Yes},
+        {Prompter::NoButton, Prompter::No}};
+    for (const Pair &shown : pairs) {
+        for (const Pair &answer : pairs) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown.result << ", scripted " << answer.result);
+            ScriptedPrompter scripted;
+            scripted.queueAnswer(answer.result);
+            if (answer.result == shown.result) {
+                EXPECT_EQ(scripted.askWithButtons(
+                              QStringLiteral("?"), Prompter::Kind::Confirmation, shown.button, QString(), {}),
+                    answer.result);
+            } else {
+                EXPECT_THROW(scripted.askWithButtons(
+                                 QStringLiteral("?"), Prompter::Kind::Confirmation, shown.button, QString(), {}),
+                    std::logic_error);
+            }
+        }
+    }
+}
+
 } // namespace
